While a gamepad upgrade runs, the dialog shows its progress only as the filled part of a bar. A user cannot read the exact percentage or see which firmware image is being sent. Pointing at the bar should show the image's file name and the percentage the bar stands at, and should keep up as the upgrade advances. The visible layout and status texts stay the same.

ShowProgress passes the result of m_Progress.GetPercent() to m_ctrlProgress->setValue and to nothing else. The status label above the bar gets m_strStatus, a plain sentence without a number. The bar is probably configured to draw no text of its own, so a user can only estimate how full it is. The image path reaches the dialog through SetImagePath, but this update does not show it either. With an image at /tmp/fw_120.bin and a percentage of 45, the user sees a bar a little under half full and nothing more.

I want both facts in a tooltip on the bar. Putting the number in the status label would change texts that tests read through StatusText, and drawing it on the bar would change how the dialog looks. A tooltip leaves both alone. It belongs in ShowProgress, right after the bar is set, because that is where the bar's value is refreshed. For the example above it reads "fw_120.bin: 45%". With no image set it is just "45%", so no stray colon appears in front of the number.

I take the number from m_ctrlProgress->value() after setValue, not from GetPercent() again. QProgressBar ignores a value outside its range, and the tooltip must then agree with what the bar shows. If the bar stands at 45 and a percentage of 150 arrives, both stay at 45.

The file name needs care in two ways. The path holds bytes as the file system takes them, which are not always UTF-8, so I decode them with QFile::decodeName. The result is for display only, so a byte that does not decode costs nothing but a replacement character. The second point is that a Qt tooltip guesses whether its text is rich text, so a file called "<b>x.bin" would lose its first characters. Qt::convertFromPlainText escapes the text and keeps its spaces, so the name appears as it is.

Setting a tooltip does not refresh one that is already open, so a user who keeps the pointer on the bar would go on reading an old number. When the pointer is over the bar and a tooltip is visible, I therefore show the new text through QToolTip::showText. The underMouse check keeps this from replacing the tooltip of another widget, and the isVisible check keeps it from popping up unasked. A test should pin down that the bar's toolTip() contains the file name without its directory, that it contains "45%" after an update to 45, that it has no colon without an image, and that a name with angle brackets comes out escaped. It should look for these parts and not compare the whole string, because the tooltip is an HTML paragraph with non-breaking spaces. The path is probably set before the dialog is shown; if it were set later, the tooltip would pick it up at the next ShowProgress.

@@ -11,11 +11,31 @@
 #include "CTextTable.h"
 #include "DialogLayout.h"
 
+#include <QByteArray>
+#include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The bar's tooltip: the image's file name and the percentage, for example "image.bin: 45%", or
+// the percentage alone while no image is set.
+QString ProgressToolTip(const std::string& strImagePath, int iPercent)
+{
+    // The name is only displayed, so bytes that do not decode may show as replacement characters.
+    const QString strPath = QFile::decodeName(QByteArray::fromStdString(strImagePath));
+    const QString strName = QFileInfo(strPath).fileName();
+    QString strText = QString::number(iPercent) + QLatin1Char('%');
+    if (!strName.isEmpty())
+        strText = strName + QStringLiteral(": ") + strText;
+    // Qt guesses whether a tooltip is rich text; escaped, a name with '<' in it shows as it is.
+    return Qt::convertFromPlainText(strText);
+}
 
 // For example, Status and ":" give "Status:" in English.
 std::wstring WithSuffix(const CTextTable& table, TextId eId, const wchar_t* pszSuffix)
@@ -107,6 +127,12 @@
     m_iState = m_Progress.GetState();
     m_pStatus->setText(QString::fromStdWString(m_strStatus));
     m_ctrlProgress->setValue(m_Progress.GetPercent());
+    // Read back from the bar, so that the tooltip always agrees with it.
+    const QString strToolTip = ProgressToolTip(m_strImagePath, m_ctrlProgress->value());
+    m_ctrlProgress->setToolTip(strToolTip);
+    // A tooltip that is already open keeps its old text unless it is shown again.
+    if (m_ctrlProgress->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), strToolTip, m_ctrlProgress);
     m_pStart->setEnabled(m_Progress.IsStartEnabled());
     m_pExit->setEnabled(m_Progress.IsExitEnabled());
 }
